The attribute text test repeats itself. The bit-for-bit check of exact rows is written out once for the float field and again for the double field. Both logs are glued into strings by hand before they are compared, and the field look-up is spelled out at both uses of the value comparison. A later correction to one copy can miss the other. Please state each of these steps once, so the test reads as its three comparisons: value, log, bits. Every row must be checked as strictly as today. A log mismatch may print as a list of messages.

The test ends in three comparisons: the value text, the messages, and for rows marked `exact` the bits of the number. The last one is the clearest duplication. The `size` branch computes `want` with `std::strtof`, reads `got` from the shape, and runs `std::memcmp` with a failure text. The other branch does the same with `double`, `std::strtod` and `stamp`. Apart from the type, the conversion and the field, the two branches are identical, and the reason for comparing bytes is explained only in the first of them.

That reason matters, because it is the point of the check. `==` treats -0 and 0 as equal, so someone who tidies the `double` branch, where no comment mentions signed zero, could replace the `memcmp` with a plain comparison. I want the byte comparison and its explanation in one place that both types go through. A small template in the fixture, `expectSameBits`, does this: it takes `got` and `want` by value and holds the single `EXPECT_EQ` on `memcmp`.

I pass the type explicitly, as `expectSameBits<float>` and `expectSameBits<double>`, instead of letting the compiler deduce it. The present lines store `getValue()` in a `const float` or a `const double`, so any conversion happens at that point. With an explicit type the parameter does the same conversion. With deduction, the call would compile only if `getValue()` yields exactly the same type as the C library function. It probably does, but the test has no need to depend on that. The explicit type also makes a mix-up of precision easy to spot at the call.

For the text "-0", `std::strtof` gives a negative zero. Under the present lines a `got` of -0 has the same bytes, `memcmp` returns 0 and the check passes; a `got` of plain 0 differs in the sign bit and fails with "0 instead of -0". Under the new lines the same two values reach the same `memcmp` through the parameters, so both outcomes and the message are unchanged. For "9007199254740993", `std::strtod` gives 9007199254740992, and `got` still has to match it at double precision, because nothing passes through `float` on the way.

The second repetition is in the logs. Both blocks walk `log.messages()` and append each message plus a newline to a string, although `messages()` already returns a `std::vector<std::string>`. If `expectedLog` and `loadedLog` are vectors, the first loop becomes a plain assignment and the second only has to filter. With two messages "INFO: a" and "INFO: b", the present code compares "INFO: a\nINFO: b\n" with the same string; the new code compares a two-element list with a two-element list. In both cases a missing, extra, reordered or reworded message makes the comparison fail.

The verdict cannot change in either direction. `LogCapture::messages()` builds its entries from `std::getline`, so no message contains a newline, and two different lists can never join to the same string. An empty log is an empty vector on both sides, which is what a silently accepted text expects. What does change is the output on a mismatch: googletest prints the two lists instead of two multi-line strings. The wording of each message is still there, so I accept that.

The test support also has a `joined` function that adds the same newline after each line. I considered it, and it would shorten the reference side. The loaded side, however, must first keep only messages containing "::read", so it would need an intermediate vector just to join it afterwards. Comparing the vectors directly avoids that step. The filter itself stays exactly as it is, and the reference log stays unfiltered, because that asymmetry is what exposes a reader message without "::read" in its text.

The third repetition is small. `valueOf` takes a `Field&`, so the value comparison has to spell out `getField(INPUT_OUTPUT, c.field)` and a dereference for both nodes, in one long line. If `valueOf` takes the node and the field name, the look-up moves inside and the line reads as root against reference. `LoaderShape` derives from `Node`, so `*reference` binds to a `Node&` as readily as `*root`. The precision of 9 and the use of the field's own writer are untouched.

With only one statement left per branch, the braces in the exact block can go, and the remark about the double rows moves above the `if`. I reword its first sentence to cover both conversions and keep the arithmetic about 2^53 as it stands. The `else` branch still accepts any field other than `size`, and the comment that warns about this stays true. The comment about the logs says "joined text", which would become false, so it has to change too.

No new row is needed, since the set of accepted and rejected results is the same. The existing rows already pin down what could go wrong here: "-0" guards the byte comparison, and 9007199254740993 guards the double path. One side effect remains: a bit mismatch is now reported at the line inside `expectSameBits` for both types. The parameterised test's name still identifies the row, and the message still gives both numbers, so the failure stays easy to trace.

@@ -40,12 +40,20 @@
     // Going through the field's own writer lets one string comparison serve floats, integers,
     // vectors and strings alike. Nine significant digits are enough to tell any two floats apart,
     // but not any two doubles, so the exact rows also get a comparison of their bits.
-    static std::string valueOf(Field& field)
+    static std::string valueOf(Node& node, const char* field)
     {
         std::ostringstream out;
         out.precision(9);
-        field.write(out);
+        node.getField(INPUT_OUTPUT, field)->write(out);
         return out.str();
+    }
+
+    // Bytes are compared because == treats -0 and 0 as equal. The row "-0" must keep its sign bit,
+    // and a plain comparison would let a lost sign pass. Callers name the type, so that both
+    // numbers are compared at the precision of the field.
+    template <typename Number> static void expectSameBits(Number got, Number want)
+    {
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " instead of " << want;
     }
 };
 
@@ -56,18 +64,17 @@
     // The reference shape never meets the loader: only the field's reader touches it. It lives
     // outside the block below because its value is compared after both logs have been gathered.
     boost::intrusive_ptr<LoaderShape> reference(new LoaderShape);
-    std::string expectedLog;
+    std::vector<std::string> expectedLog;
     {
         // The block ends this capture before the loader runs, so messages of the reference reading
         // can't slip into the loader's log.
         LogCapture log(INFO);
         std::istringstream stream(c.text);
         reference->getField(INPUT_OUTPUT, c.field)->read(stream);
-        for (const std::string& message : log.messages())
-            expectedLog += message + "\n";
-    }
-
-    std::string loadedLog;
+        expectedLog = log.messages();
+    }
+
+    std::vector<std::string> loadedLog;
     Node* root = nullptr;
     {
         LogCapture log(INFO);
@@ -80,13 +87,13 @@
         // message without that text would make the comparison fail.
         for (const std::string& message : log.messages())
             if (message.find("::read") != std::string::npos)
-                loadedLog += message + "\n";
+                loadedLog.push_back(message);
     }
     // This has to stop the test, since the lines below call through root.
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(valueOf(*root->getField(INPUT_OUTPUT, c.field)), valueOf(*reference->getField(INPUT_OUTPUT, c.field)));
-    // The logs are compared as joined text, so wording, number and order of the messages must all
-    // agree. A row whose text the reader accepts silently expects an empty log here.
+    EXPECT_EQ(valueOf(*root, c.field), valueOf(*reference, c.field));
+    // The logs are compared as lists of messages, so wording, number and order must all agree. A
+    // row whose text the reader accepts silently expects an empty log here.
     EXPECT_EQ(loadedLog, expectedLog);
     if (c.exact)
     {
@@ -94,24 +101,16 @@
         ASSERT_NE(shape, nullptr);
         // Exact rows may only use "size" or "stamp": any other field name would land in the else
         // branch and be checked against the stamp, which that row never set.
+        //
+        // The float is checked by strtof and the double by strtod, each at its own precision. For
+        // 9007199254740991e22 the digits are 2^53 - 1 and 10^22 is itself an exact double, so a
+        // single multiplication rounds once and gives the correct result. 9007199254740993 is
+        // 2^53 + 1, which no double holds; it is a tie that goes to the even neighbour
+        // 9007199254740992.
         if (std::string(c.field) == "size")
-        {
-            const float want = std::strtof(c.text, nullptr);
-            const float got = shape->size->getValue();
-            // Bytes are compared because == treats -0 and 0 as equal. The row "-0" must keep its
-            // sign bit, and a plain comparison would let a lost sign pass.
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " instead of " << want;
-        }
+            expectSameBits<float>(shape->size->getValue(), std::strtof(c.text, nullptr));
         else
-        {
-            // The double is checked by strtod at its own precision. For 9007199254740991e22 the
-            // digits are 2^53 - 1 and 10^22 is itself an exact double, so a single multiplication
-            // rounds once and gives the correct result. 9007199254740993 is 2^53 + 1, which no
-            // double holds; it is a tie that goes to the even neighbour 9007199254740992.
-            const double want = std::strtod(c.text, nullptr);
-            const double got = shape->stamp->getValue();
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " instead of " << want;
-        }
+            expectSameBits<double>(shape->stamp->getValue(), std::strtod(c.text, nullptr));
     }
 }
 
